A scenario script can start the autoplay bot or stop it, but it cannot ask for a set number of matches. Once on, the bot keeps going to the next match, so a script has to guess how long to wait before turning it off.

Let a script write `autoplay on N`, with N from 1 to 1000000. After the Nth finished match the bot should print and log one line with the matches played and won, then stop and leave that result on screen. Plain `autoplay on` should still play without end, and `autoplay off N` should be refused.

The `autoplay` command takes exactly one argument today: its syntax check is `syntax::shape(1, 1, ...)` with `on` or `off` as the accepted words. The action then boils down to `bot->set_on(a[0].text == "on")`. Nothing there can express how much the bot should play. The bot's own description says that it goes on after each result, with Next after a win and Restart after a defeat, so a script has to pick a number of frames and hope that the match it wants falls inside them.

The bot already knows when a match is over. `report_result` counts wins, writes the match line to `out_` and to the log, and calls `on_match_`. That is the natural point to decide whether the requested matches are done. The command has to record the request, `report_result` has to count towards it, and the bot has to stop cleanly when the count is reached.

I could have the command install its own `on_match` callback instead. However, there is one callback slot, and setting it replaces whatever the program that owns the bot has put there. A script command should not silently take that over. The count therefore needs storage of its own. The header stays as it is, so I keep the count beside `g_bot` in the anonymous namespace. That fits, because there is at most one bot in the process. The state is a small struct, `MatchRun`, with the matches asked for, played and won, where `asked` equal to 0 means play without end.

The lifetime of that state needs care because it sits outside the object. `set_on` is the way the bot stops, whether a script says `off`, a person takes over or the run completes. I therefore clear the run there whenever `on` is false. The destructor clears it too, next to where it resets `g_bot`, so a bot made later in the same process does not inherit a half-finished run. The command assigns the run after calling `set_on`, because `set_on` returns early when the state does not change, and a bot that is already on must still accept a new number.

That assignment replaces the whole struct. So `autoplay on 5` during an earlier run starts counting afresh, and a plain `autoplay on` leaves `asked` at 0 and removes the limit. A bot switched on from code with `set_on(true)`, as the main program and the soak bench do, has no run and plays as it does now.

The subtle part is stopping in the middle of a frame. `report_result` is called from `answer_panels`, which then goes on to work out `can_tap` and probably taps the button for the next match in the same call. If the bot has just been switched off, such a tap would both leave the result screen and put down a finger that an inactive bot may never lift. So right after `report_result` I return true when `on_` is false. True is also the right answer for the caller, since a result panel is up.

Consider `autoplay on 2` with a win followed by a defeat. Under the present code the second argument breaks the one-argument shape, so the script is rejected. Under the new code the first result leaves `played` at 1 and `won` at 1, and the bot continues. The second result brings `played` to 2 with `won` still at 1, so `over()` is true. The bot writes "autoplay: run over, played 2, won 1" after the match's own line and stops. With plain `autoplay on`, the same two matches produce only their match lines and the bot plays on.

I want the closing line because the existing message about giving the controls back appears for every kind of stop. A script or a person reading the output should be able to tell a completed run from an interrupted one. The counting comes after `on_match_`, so a callback that switches the bot off itself ends the run without the closing line.

For the syntax I widen the shape to one or two arguments and check the second with `syntax::integer` from 1 to `kMaxMatches`, which is 1000000. Zero is refused, since it would otherwise look like a request to play nothing while meaning no limit. The shape checks each argument separately, so it would accept `autoplay off 3`. A small wrapper around it rejects that combination, because ignoring the number would hide a mistake in the script. The range also keeps the later `std::stoi` within an int. The usage text becomes "autoplay on [N]|off", so an error that quotes it reads differently.

Tests should pin down that `autoplay on 1` yields one match line and one closing line, leaves `on()` false and keeps the result panel in place for the following frames. They should also check that plain `on` after `on 1` lifts the limit, that `autoplay off` in mid-run prints no closing line, and that `autoplay on 0`, `autoplay on 1000001` and `autoplay off 3` fail the syntax check.

@@ -18,6 +18,23 @@
 
 Autoplay* g_bot = nullptr;
 
+// The most matches one `autoplay on N` asks for.
+constexpr int kMaxMatches = 1'000'000;
+
+// A run of a set number of matches, as `autoplay on N` asks for. It belongs to the bot while
+// it is on: stopping the bot for any reason ends the run.
+struct MatchRun {
+  int asked = 0;  // 0: no set number, the bot plays on without end
+  int played = 0;
+  int won = 0;
+  bool over() const { return asked > 0 && played >= asked; }
+};
+MatchRun g_run;
+
+std::string run_summary(const MatchRun& run) {
+  return "autoplay: run over, played " + std::to_string(run.played) + ", won " + std::to_string(run.won);
+}
+
 // Frames the bot lets pass after a tap on a screen's button before the next, as a quick person
 // would (the screen changes meanwhile).
 constexpr int kSettleFrames = 20;
@@ -46,7 +63,10 @@
 
 Autoplay::~Autoplay() {
   leave_between_frames(*this);
-  if (g_bot == this) g_bot = nullptr;
+  if (g_bot == this) {
+    g_bot = nullptr;
+    g_run = {};
+  }
 }
 
 Autoplay* Autoplay::current() { return g_bot; }
@@ -54,6 +74,7 @@
 void Autoplay::set_on(bool on) {
   if (on_ == on) return;
   on_ = on;
+  if (!on) g_run = {};
   if (on) eng::log_info("autoplay: the bot plays");
   if (!on) eng::log_info("autoplay: the bot gives the controls back");
   if (!on)
@@ -128,6 +149,14 @@
   out_ << report_line(m) << std::endl;
   eng::log_info(report_line(m));
   if (on_match_) on_match_(m);
+  if (g_run.asked == 0) return;
+  ++g_run.played;
+  if (won) ++g_run.won;
+  if (!g_run.over()) return;
+  const std::string summary = run_summary(g_run);
+  out_ << summary << std::endl;
+  eng::log_info(summary);
+  set_on(false);
 }
 
 bool Autoplay::answer_panels(eng::Engine& engine) {
@@ -138,6 +167,8 @@
     reported_ = true;
     match_.let_go(engine, fingers_);
     report_result(engine, won);
+    // Stopped with this match: its result stays on screen, and no finger goes down any more.
+    if (!on_) return true;
   }
   // A tap answers one panel at a time, the screen settling in between.
   const bool can_tap = wait_ == 0 && !fingers_.tapping();
@@ -215,9 +246,18 @@
 }
 
 void add_autoplay_commands(ScenarioCommands& t) {
-  t.add(CommandEntry{"autoplay", "autoplay on|off", true,
-                     syntax::shape(1, 1, "autoplay on|off",
-                                   {[](const Token& k) { return syntax::one_of(k, {"on", "off"}, "autoplay"); }}),
+  const char* usage = "autoplay on [N]|off";
+  const SyntaxCheck shape =
+      syntax::shape(1, 2, usage,
+                    {[](const Token& k) { return syntax::one_of(k, {"on", "off"}, "autoplay"); },
+                     [](const Token& k) { return syntax::integer(k, "matches", 1, kMaxMatches); }});
+  t.add(CommandEntry{"autoplay", usage, true,
+                     [shape](const Args& a) -> std::string {
+                       std::string wrong = shape(a);
+                       if (wrong.empty() && a.size() == 2 && a[0].text == "off")
+                         wrong = "autoplay off takes no number of matches";
+                       return wrong;
+                     },
                      [](ScenarioRunner& r, const Args& a) -> std::string {
                        Autoplay* bot = Autoplay::current();
                        if (!bot) {
@@ -227,6 +267,9 @@
                          bot->launched(r.engine());
                        }
                        bot->set_on(a[0].text == "on");
+                       // The latest command decides: a plain "on" lifts an earlier limit.
+                       g_run = {};
+                       if (a.size() == 2) g_run.asked = std::stoi(std::string(a[1].text));
                        return {};
                      }});
 }
